The tag record fuzz target barely covers the way Samba stores the Finder's list. When it builds a list that can be read, it writes it without the trailing zero byte that Samba adds, puts it in the first and third Finder attributes together, and leaves the second without one. Let the target put such a list in each Finder attribute alone and in every combination, with the zero byte in Samba's attributes. It should check that the list reads the same wherever it stands, and that changes from there still hold. Existing inputs must keep working.

`TagAttributes::finder` has three entries. The first is the Finder's own attribute, and the other two are the names under which Samba stores the same list as a stream. `FinderList::endsInZero` exists because Samba writes a zero byte behind the list. So a real file may carry the list in any of three places and in two forms, and `TagRecord` has to cope with all of that.

The readable half of the fuzz target exercises only one arrangement. It builds a value from `parts.back()` with `endsInZero` set to false, stores it in `record.finder[0]`, and copies it to `record.finder[2]`. It never builds a list for `record.finder[1]`, never has a readable list in a Samba attribute alone, and never gives a Samba attribute the form that Samba writes. Random bytes seldom form a readable list, as the comment there says, so I cannot count on the fuzzer finding these states unaided.

Take an input that ends in `%Red;Work`. Today the last part becomes one value without a zero byte, placed in the first and third attributes, and `checkChanges` runs once with the new names and once with an empty list. Afterwards the same input also goes through seven arrangements. When `chosen` is 2, only `finder[1]` holds the list, with the zero byte. When it is 5, `finder[0]` holds the plain form and `finder[2]` the ended one. Each arrangement runs `checkChanges` with the new names and with an empty list.

I want a check on reading as well as on changing. A record with neither a desktops' list nor a base has only the Finder's list to go by, so its names must not depend on the attribute or on the zero byte. I take `names()` of a record with the plain list in the first attribute as the expectation, and compare every arrangement with it. I also require that `isDamaged()` is false, since every list in that record can be read. I do not derive the expected names from the entries myself, because that would rest on details of how entries are cleaned up, which this target need not fix.

The round trip in `checkValue` has a similar gap. It writes a list back only with the `endsInZero` that the value came with, so a readable value without the zero byte never tests the form with it, and the reverse. Setting the flag to false and then to true covers both, including the form that the value had. `toFinderValue` is documented to fail only for a name that is not UTF-8 or holds a NUL, so the flag must not decide whether writing succeeds.

Another way would be to let further percent signs carry separate raw values for Samba's attributes. That would give a new meaning to inputs that already hold more percent signs, and those values would again seldom be readable. Deriving the arrangements from the last part leaves the input layout alone, so saved inputs keep their meaning and the call in the replay program stays as it is. The arrangements all hold the same entries; the aim here is the place and the form, not lists that disagree.

If the entries cannot be written, both forms must be missing. I require that the two agree and then return, because there is no list to place. The arrangement without any Finder attribute is left out, so `chosen` starts at 1. Each pass resets an attribute before it decides whether to fill it, so nothing carries over from the previous one. The existing arrangement, with two identical plain values, stays and runs first.

The price is up to fourteen more `checkChanges` calls per input, which lowers throughput somewhat. I accept that because the two values are written once, ahead of the loop, and the number of arrangements is fixed. Useful seeds to replay are a last part with a single name, one with a colour behind a line break, and one that is not UTF-8. The comment above the entry point should also say what the last part is used for.

@@ -19,9 +19,13 @@
     for (const std::string& name : TagNames::fromDesktopValue(value)) {
         require(!name.empty() && name.find(',') == std::string::npos);
     }
-    if (const auto list = TagNames::fromFinderValue(value)) {
-        const auto written = TagNames::toFinderValue(*list);
-        require(written && TagNames::fromFinderValue(*written) == list);
+    if (auto list = TagNames::fromFinderValue(value)) {
+        // Without and with the zero byte of Samba, whichever of the two the value came with.
+        for (const bool endsInZero : {false, true}) {
+            list->endsInZero = endsInZero;
+            const auto written = TagNames::toFinderValue(*list);
+            require(written && TagNames::fromFinderValue(*written) == list);
+        }
     }
 }
 
@@ -43,6 +47,35 @@
     require(record.names().value_or(Names()) == after);
 }
 
+/// The Finder's list may stand in any of its attributes, and in several. Wherever it stands, it
+/// reads the same, and the changes from there hold.
+void checkPlaces(TagRecord record, const Names& names, const Names& entries) {
+    const auto plain = TagNames::toFinderValue({entries, false});
+    const auto ended = TagNames::toFinderValue({entries, true});
+    require(plain.has_value() == ended.has_value());
+    if (!plain) {
+        return;
+    }
+    TagRecord alone;
+    alone.finder[0] = plain;
+    const auto expected = alone.names();
+    require(expected.has_value());
+    // Each bit of `chosen` stands for one attribute.
+    for (unsigned chosen = 1; chosen < 1U << alone.finder.size(); ++chosen) {
+        for (std::size_t i = 0; i < alone.finder.size(); ++i) {
+            alone.finder[i].reset();
+            if ((chosen >> i & 1U) != 0) {
+                // All but the first are Samba's, which ends the list in a zero byte.
+                alone.finder[i] = i == 0 ? plain : ended;
+            }
+        }
+        require(!alone.isDamaged() && alone.names() == expected);
+        record.finder = alone.finder;
+        checkChanges(record, names);
+        checkChanges(record, {});
+    }
+}
+
 /// Empty parts stand for attributes that are not there.
 TagRecord::Value valueOfPart(const std::vector<std::string>& parts, std::size_t index) {
     return index < parts.size() && !parts[index].empty() ? TagRecord::Value(parts[index])
@@ -52,7 +85,8 @@
 } // namespace
 
 /// The input is the new names, the desktops' list, the base and the Finder's list, parted by three
-/// percent signs in all; the Finder's may hold more.
+/// percent signs in all; the Finder's may hold more. The last part also gives the entries of a list
+/// that can be read, parted by semicolons, for each of the Finder's attributes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzzing::textOf(data, size);
     checkValue(text);
@@ -64,9 +98,11 @@
     const Names names = fuzzing::split(parts.front(), ';');
     checkChanges(record, names);
     // The same with lists that can be read, which random bytes seldom are.
-    record.finder[0] = TagNames::toFinderValue({fuzzing::split(parts.back(), ';'), false});
+    const Names entries = fuzzing::split(parts.back(), ';');
+    record.finder[0] = TagNames::toFinderValue({entries, false});
     record.finder[2] = record.finder[0];
     checkChanges(record, names);
     checkChanges(record, {});
+    checkPlaces(record, names, entries);
     return 0;
 }
